The WAV files these tests make for each coding always carry the source's own channel layout. A mono file, or a stereo file with silence beside the same first channel, is never converted in any of these codings, so a channel-stepping mistake could go unnoticed. For each coding, check that both layouts give exactly the AU that the ordinary file gives, since only the first channel should count.

The fixture's make takes a coding and nothing else. It hands sox the source, the coding's options and an output path, with no effect after the path, so sox keeps whatever channels the source has. That source is stereo, with a different tone on each channel. Every file from make therefore has the same frame layout, and the converter's way of stepping over channels is only exercised with two channels. Mono is where such stepping most easily goes wrong, because the frame is then exactly one sample wide, and that width depends on the coding.

The smallest way to get other layouts is to let make accept an optional remix specification and append it as sox's remix effect. The samples still come from the same source through the same coding options, so a difference in the resulting AU can only come from the layout. Building the files by hand with the wav helpers would avoid sox, but these tests are about files as sox writes them, and I would then have to encode each coding myself. A separate mono source would also work, but the AU would no longer be comparable byte for byte with the one from the ordinary file unless the signal was reproduced exactly.

For a coding whose name is "24-bit", make(coding) yields a file called "24-bit.wav" today, and it still does when the new argument is left at its empty default. With "1" it yields "24-bit remix 1.wav", a mono file holding the source's first channel. With "1 0" it yields "24-bit remix 1 0.wav", where 0 is sox's notation for a silent channel, so the file is stereo with nothing on its second channel. Putting the effect in the name keeps the three files apart in the scratch folder, and writing each AU beside its WAV means that no conversion relies on overwriting an earlier output.

The test converts the ordinary file first and requires more than 24 bytes, so that a bare header cannot serve as the standard. Each layout must then give exactly those bytes. Equality is the right demand even for the lossy codings, because the first channel is encoded from the same samples in each file; a tolerance would only hide a slip. It holds as long as the converter works out its output length from one channel's data, which is probably how it does it, since the AU carries a single channel. I also compare with the reference conversion, so that a failure shows whether the converter departs from its yardstick as well.

Before converting, the test checks the format tag and the channel count in the WAV itself. Without that, a sox that ignored the effect, or chose another tag for mono, would let the test pass while proving nothing about layouts. The channel count is the 16-bit field right after the tag, and its low byte is enough for 1 and 2. The -D option stays in the command, so no dither can make the files differ.

@@ -95,9 +95,12 @@
         ASSERT_GT(sourceAu.size(), 24u + 7000u);
     }
 
-    std::string make(const SoxCoding& coding) {
-        const std::string path = dir.file(std::string(coding.name) + ".wav");
-        sox("-D " + shellQuoted(source) + " " + coding.options + " " + shellQuoted(path));
+    // The source in a coding; with `remix`, of those of its channels only, as
+    // sox's remix effect takes them (0 for a silent one).
+    std::string make(const SoxCoding& coding, const std::string& remix = "") {
+        const std::string effect = remix.empty() ? "" : " remix " + remix;
+        const std::string path = dir.file(coding.name + effect + ".wav");
+        sox("-D " + shellQuoted(source) + " " + coding.options + " " + shellQuoted(path) + effect);
         return path;
     }
 
@@ -173,6 +176,35 @@
     }
 }
 
+// Only the first channel counts: a mono file of it, and a stereo file with
+// silence beside it, give the very AU that the file of both channels gives.
+TEST_F(SoxCodings, OtherChannelsLeaveTheAuAsItIs) {
+    struct Layout {
+        const char* remix;
+        unsigned channels;
+    };
+    for (const SoxCoding& coding : soxCodings) {
+        SCOPED_TRACE(coding.name);
+        const std::string whole = make(coding);
+        ASSERT_EQ(convert(whole, whole + ".au"), 1);
+        const std::string expected = readFile(whole + ".au");
+        ASSERT_GT(expected.size(), 24u);
+        for (const Layout& layout : {Layout{"1", 1}, Layout{"1 0", 2}}) {
+            SCOPED_TRACE(layout.remix);
+            const std::string path = make(coding, layout.remix);
+            const std::string wav = readFile(path);
+            ASSERT_EQ(tagOf(wav), coding.tag);
+            // The channel count follows the tag.
+            const auto channels = static_cast<std::uint8_t>(wav[wav.find("fmt ") + 10]);
+            ASSERT_EQ(static_cast<unsigned>(channels), layout.channels);
+            ASSERT_EQ(convert(path, path + ".au"), 1);
+            const std::string au = readFile(path + ".au");
+            EXPECT_TRUE(au == expected) << "not the bytes of the file of both channels";
+            EXPECT_TRUE(au == reference::wav2au(wav, path).au) << "not the reference's bytes";
+        }
+    }
+}
+
 // Codings sox writes that are not in the table, an extensible file whose
 // sub-format is none of them, and a float of 16 bits: `vorn` exits 1 and
 // names the file, and no AU file appears.
